A stop of an engine's processes can be declared finished while some still run. At start-up, the records of earlier runs are removed even when a process outlives the 3 s limit, so no later run will look for it. A process that starts another just before it ends can also hide the new one, because the stop ends as soon as the processes already found are gone.

A leftover record should stay while processes carrying its token remain, and other records should still go. A stop should finish early only after a look that finds no process, even if that delays completion slightly. Counts stay as they are.

The stop by token works in looks. `tokenProcesses` collects the user's live processes whose environment carries one of the tokens, and `TreeStop::look` signals them. `stoppingTick` repeats this on the main loop until `allEnded()` answers true or `kGiveUp`, which is 3000 ms, has passed. In both cases `done` is called in the same way, so whoever asked for the stop cannot tell a tree that ended from one that was given up on.

That matters most in `stopLeftoverTrees`. Its callback receives only the number of processes and then unlinks every name in `records`. The record is the one place from which a later run takes the token of a killed run, so after the unlink no later run can match a surviving process to that token. The comment on `kGiveUp` names the case itself: a process in uninterruptible sleep does not end on SIGKILL until the kernel lets it go. Not waiting longer for it is right, but forgetting it is not.

The second weakness is the condition for an early end. `allEnded()` speaks only of members seen so far, and the tick asks it right after a look. If a process forks after the scan has passed and exits before `allEnded()` runs, every known member has ended while the child has never been looked at. The child inherits the token, so one more look would find it, but no further look takes place.

Both faults lead to the same result: a process survives and the means of finding it is thrown away. So I treat them as one change to what the end of a stop means. An early end needs a look that found nothing, and an end by time-out says which tokens were still carried.

Take two leftover records, 4100-9000-4102.token and 4100-9000-4170.token, with one live process each. The first process hangs in uninterruptible sleep and the second ends on SIGTERM. Under the present lines the first tick at or after 3 s calls `done` with 2, and the callback unlinks both records. With the new lines the last look still finds the first process, so `remaining` holds the first record's token. The callback then unlinks only 4100-9000-4170.token, and the count passed on is still 2.

For the other fault, suppose a tick finds only process 4103, which forks 4110 and exits before `allEnded()` is asked. Today the tick returns false, `done` runs, and 4110 lives on. In the new tick `look.processes` still has one entry, so the stop is not over and the function returns true. The next look comes 50 ms later, finds 4110 and sends it SIGTERM like any member seen for the first time.

I keep `allEnded()` in the condition next to the empty look, since the two cover different moments. A process that is being torn down may already have no readable environment although it has not ended, so a look could miss it while its handle still reports it as alive. Requiring both is stricter than either alone. I also put `allEnded()` first, so that it runs on every tick as it does now, because it may drop the handles of ended members.

To know which records to keep, the look has to say which tokens it met. `tokenProcesses` already has the token in hand when it matches a process, so returning the tokens beside the identities costs no extra read of `/proc`. The alternative is a separate stop per record, each with its own source. That would scan all of the user's processes once per record at each interval and would need a counter to join the results, so a single stop over all tokens remains the better shape.

Another option is to raise `kGiveUp` or drop it. A longer limit only moves the problem, since uninterruptible sleep has no upper bound, and having no limit would hold back `done` indefinitely. `recorded_trees.h` promises `done` at 3 s at the latest for the stop by token, and the caller in `process.cpp` treats the tree as gone at that point. So the limit stays, and the information is kept on disk instead.

A kept record needs no new format. Its name still begins with the identity of a writer that no longer runs, so the `isRunning` check lets the next run pick it up, read the token and try again. If the process has ended by then, the first look is empty and the record goes at once. If it is still stuck, that start also reports its result only at the limit, which I accept as the price of not losing the process.

Records without a usable token need care. Old `.pids` files, and files that cannot be read or hold no valid token, are removed today, and that must continue. They get an empty `token` in `LeftoverRecord`, and an empty token is never added to `tokens`. It therefore cannot appear in `remaining`, and those files are unlinked as before.

The first look in `stopTokens` follows the same rule. If it finds no process, `done` runs at once, as `recorded_trees.h` promises. If it finds any, the source is added even when they all end immediately, so completion can come one interval later than today. The count is still what the first look returns, so a process that joins later is stopped but not counted. `stopTokenProcesses` passes on only that count, which leaves its signature and its callers untouched.

The early end is not an absolute proof. A process that forks and exits within a single scan, after the ids are listed and before its own entry is read, could still slip past. That window lies inside one pass over `/proc`, and closing it would take several empty looks in a row. The keeper's subreaper role is probably the right place for a guarantee that strong, so one empty look seems a sensible bound here.

A test cannot easily produce a process that survives SIGKILL, so the kept record has to be checked mainly by reading the condition. What tests should pin down is the surrounding behaviour. Two leftover records whose processes end are both removed and the count is 2, and a record without a valid token is removed although nothing is signalled. A process that starts a successor on SIGTERM and exits should leave neither of them running when `done` is called. The comment in `recorded_trees.h` that says leftover records are removed remains true for every tree that ends.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A process that SIGKILL has not ended by then (in uninterruptible sleep) is not waited for.
+// A process that SIGKILL has not ended by then (in uninterruptible sleep) is not waited for; a
+// leftover record that names its token stays, so that the next run tries again.
 constexpr auto kGiveUp = std::chrono::milliseconds(3000);
 constexpr std::string_view kRecordSuffix = ".token";
 // Records of the tree scan that came before the keeper: they name no token, so nothing is
@@ -41,54 +43,74 @@
   return identities.front();
 }
 
-// The user's live processes started under one of `tokens`.
-std::vector<ProcessIdentity> tokenProcesses(const std::vector<std::string>& tokens) {
-  std::vector<ProcessIdentity> found;
+// A record left by a run that has ended.
+struct LeftoverRecord {
+  std::string name;
+  std::string token;  // empty when the record gives no usable one
+};
+
+// What one look for the processes of some tokens found.
+struct TokenLook {
+  std::vector<ProcessIdentity> processes;
+  std::set<std::string> tokens;  // those that the processes carry
+};
+
+// The user's live processes started under one of `tokens`, and which of the tokens they carry.
+TokenLook tokenProcesses(const std::vector<std::string>& tokens) {
+  TokenLook found;
   for (const auto& process : userProcesses(static_cast<uint32_t>(::getuid()))) {
     if (process.zombie || process.pid == ::getpid()) continue;
     for (const auto& token : tokens)
       if (environmentHasToken(process.pid, kEngineTokenVariable, token)) {
-        found.push_back({process.pid, process.startTime});
+        found.processes.push_back({process.pid, process.startTime});
+        found.tokens.insert(token);
         break;
       }
   }
   return found;
 }
 
+// What a stop came to.
+struct StopResult {
+  size_t stopped = 0;               // how many processes the first look found
+  std::set<std::string> remaining;  // the tokens still carried by processes at the last look
+};
+
 // A stop watched on the main loop: the tree is looked at again at each tick.
 struct Stopping {
   std::vector<std::string> tokens;
   TreeStop stop;
-  std::function<void()> done;
+  std::function<void(const StopResult&)> done;
+  StopResult result;
 };
 
-// True while the stop goes on.
+// True while the stop goes on. Before the time is up it ends only with a look that finds no
+// process: one that has just ended may have started another that no look has seen yet.
 bool stoppingTick(Stopping& stopping) {
   const auto now = TreeStop::Clock::now();
-  stopping.stop.look(tokenProcesses(stopping.tokens), now);
-  if (stopping.stop.allEnded() || now - stopping.stop.began() >= kGiveUp) {
-    if (stopping.done) std::exchange(stopping.done, nullptr)();
-    return false;
-  }
-  return true;
+  TokenLook look = tokenProcesses(stopping.tokens);
+  stopping.stop.look(look.processes, now);
+  const bool ended = stopping.stop.allEnded() && look.processes.empty();
+  if (!ended && now - stopping.stop.began() < kGiveUp) return true;
+  stopping.result.remaining = std::move(look.tokens);
+  if (stopping.done) std::exchange(stopping.done, nullptr)(stopping.result);
+  return false;
 }
 
-void stopTokens(std::vector<std::string> tokens, std::function<void(size_t stopped)> done) {
+void stopTokens(std::vector<std::string> tokens, std::function<void(const StopResult&)> done) {
   if (tokens.empty()) {
-    done(0);
+    done({});
     return;
   }
-  TreeStop stop(TreeStop::Clock::now());
-  const size_t count = stop.look(tokenProcesses(tokens), TreeStop::Clock::now());
-  if (stop.allEnded()) {
-    done(count);
+  Stopping stopping{std::move(tokens), TreeStop(TreeStop::Clock::now()), std::move(done), {}};
+  const TokenLook look = tokenProcesses(stopping.tokens);
+  stopping.result.stopped = stopping.stop.look(look.processes, TreeStop::Clock::now());
+  if (look.processes.empty()) {
+    stopping.done(stopping.result);
     return;
   }
   addSource(SourceTime::afterMilliseconds(TreeStop::kLookInterval.count()),
-            [stopping = Stopping{std::move(tokens), std::move(stop),
-                                 [count, done = std::move(done)] { done(count); }}]() mutable {
-              return stoppingTick(stopping);
-            });
+            [stopping = std::move(stopping)]() mutable { return stoppingTick(stopping); });
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
 }
 
 void stopTokenProcesses(const std::string& token, std::function<void(size_t stopped)> done) {
-  stopTokens({token}, std::move(done));
+  stopTokens({token}, [done = std::move(done)](const StopResult& result) { done(result.stopped); });
 }
 
 void stopLeftoverTrees(std::function<void(const LeftoverStop&)> done) {
@@ -126,26 +148,32 @@
     return;
   }
   std::vector<std::string> tokens;
-  std::vector<std::string> records;
+  std::vector<LeftoverRecord> records;
   for (const auto& name : recordNames(folder.fd)) {
     const bool current = name.ends_with(kRecordSuffix);
     if (!current && !name.ends_with(kOldRecordSuffix)) continue;
     const auto writer = recordWriter(name);
     // A record of a run that still lives is that run's business.
     if (!writer || isRunning(*writer)) continue;
+    LeftoverRecord record{name, {}};
     if (const auto text = current ? readRecordFile(folder.fd, name) : std::nullopt) {
       const std::string token = text->substr(0, text->find('\n'));
-      if (isEngineToken(token)) tokens.push_back(token);
+      if (isEngineToken(token)) {
+        record.token = token;
+        tokens.push_back(token);
+      }
     }
-    records.push_back(name);
+    records.push_back(std::move(record));
   }
   // The folder is held open until the records are removed: the same folder, whatever happens to
-  // its path meanwhile.
+  // its path meanwhile. A record whose processes outlasted the stop is kept: without it the next
+  // run could not find them.
   stopTokens(std::move(tokens), [fd = folder.fd, records = std::move(records),
-                                 done = std::move(done)](size_t stopped) {
-    for (const auto& name : records) ::unlinkat(fd, name.c_str(), 0);
+                                 done = std::move(done)](const StopResult& result) {
+    for (const auto& record : records)
+      if (!result.remaining.contains(record.token)) ::unlinkat(fd, record.name.c_str(), 0);
     ::close(fd);
-    done({stopped, {}});
+    done({result.stopped, {}});
   });
 }
 
